The expiry date is picked up from a coupon's print only when its month is printed in digits. A line such as "EXPIRES MARCH 31, 2027" or "Exp. 31-MAR-2027" yields nothing, so the user has to type a date that the coupon plainly states. Please recognise English month names, in full or in their usual short forms, in any letter case, with the day before or after the month or left out, and with a four-digit year. The result stays the same four MMYY keys. "Expires March 31", which has no year, must still yield nothing, and dates in digits must read as they do now.

The cause is in the one regular expression of `expiry_in_print`. After the word for expiry and an optional "date", "on" or colon, it demands one or two digits and then a slash, dot or hyphen. A month name can never satisfy that, so `std::regex_search` fails, the loop moves to the next line, and the function finally returns an empty string. `reading_aloud.cpp` uses the printed date when its own `expiry` is empty and the printed one is not, so a date with a written month is simply not offered there.

Take "EXPIRES MARCH 31, 2027". Today "EXPIRES" and the space match, but the next character is "M" where a digit is required, so the result is empty. With the new pattern, the name group takes "MARCH", the day after it is 31 and the year is 2027, which gives "0327". "Exp. 31-MAR-2027" fails today for a slightly different reason: 31 and the hyphen fit, but a letter follows where the day or the year should begin. The new pattern reads 31 as a day before the name and gives "0327" as well.

I keep the digit pattern as it is and put a second one beside it, instead of widening the first. In digits the first number is the month, whereas before a name it is the day, so one expression would need groups whose meaning depends on which branch matched. The words that introduce the date are common to both, so I move that part into a shared string, `lead`. That way "Express" and "Expect" are refused by both patterns for the same reason.

The year needs a decision. The digit pattern accepts two or four digits, but beside a month name two digits are ambiguous: "EXP MAR 27" may mean the 27th of March or March 2027. A wrong expiry date is worse than an empty one, because it looks like something the coupon said. I therefore require four digits whenever the month is a name. "Expires March 31" then stays empty, and "Expires Feb 2027" gives "0227", since the optional day needs a separator after it and cannot swallow the "20" of the year.

The names are spelled out in the pattern, each with its usual short form, and not matched as three letters plus any others. "Expires Marathon 2027" must not turn into March. Once the pattern has matched, the first three letters are enough to tell the months apart, so `month_named` lowers their case and looks them up in a small array. I keep to English names, because the introducing words are English too. Ordinal endings such as "31st" cost only a short optional group, and they are common in written dates, so I accept them.

Both patterns need the same range check and the same formatting, so I move these into `expiry_keys`. It takes the day as a sub-match and treats a missing one as 1, exactly as the loop does now. "Expires March 45, 2027" is therefore refused by the same test that refuses a day of 45 in digits.

Within a line, the digits are tried first, so a line that gives a valid date today gives the same keys afterwards. If the digits are absent or out of range, the written form gets its turn before the loop goes on to the next line. One small consequence is that a line with an impossible digit date followed by a second, written expiry date now yields the written one. That seems right to me, as the first was never usable. The order of lines still decides between dates on different lines.

Tests should pin down the full and short names in mixed case, the day on either side of the month, a missing day, and an ordinal such as "March 31st, 2027". They should also hold the refusals: "Expires March 31", "EXP MAR 27", a day of 45, and "Express March 31, 2027". One case in digits with a two-digit year, such as "Exp. 3/31/27" giving "0327", guards the old form against the shared `lead`.

@@ -1,6 +1,7 @@
 #include "reading/printed_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <regex>
@@ -14,6 +15,9 @@
 constexpr float least_confidence = 20;
 // Rows within this share of each other are one print size.
 constexpr float same_size = 0.85f;
+// How each month's name begins, in lower case: enough to tell them apart.
+constexpr std::array<const char*, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // Blanks made single; control characters (C0, DEL, C1), which a terminal
 // would act upon, dropped.
@@ -41,6 +45,23 @@
 }
 
 std::size_t words_in(const std::string& line) { return std::count(line.begin(), line.end(), ' ') + 1; }
+
+// 1 to 12 for a month's name or its short form, in any case; 0 for another word.
+int month_named(const std::string& name) {
+  std::string start = name.substr(0, 3);
+  for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto found = std::find(months.begin(), months.end(), start);
+  return found == months.end() ? 0 : static_cast<int>(found - months.begin()) + 1;
+}
+
+// The keys MMYY; empty where the month or the day, if one matched, is none.
+std::string expiry_keys(int month, const std::ssub_match& printed_day, int year) {
+  const int day = printed_day.matched ? std::stoi(printed_day) : 1;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+  char keys[8];
+  std::snprintf(keys, sizeof keys, "%02d%02d", month, year % 100);
+  return keys;
+}
 
 }  // namespace
 
@@ -92,19 +113,28 @@
 
 std::string expiry_in_print(const std::vector<std::string>& lines) {
   // "Exp", "Expires", "Expiry", "Expiration date:", "Expires on", then
-  // month, [day,] year; not "Express" or "Expect".
-  static const std::regex expiry(
-      R"(\bexp(?:ires|iry|iration)?\.?\s*(?:date|on)?\s*:?\s*(\d{1,2})[/.-](?:(\d{1,2})[/.-])?(\d{4}|\d{2})\b)",
-                                 std::regex::icase);
+  // the date; not "Express" or "Expect".
+  static const std::string lead = R"(\bexp(?:ires|iry|iration)?\.?\s*(?:date|on)?\s*:?\s*)";
+  // In digits: month, [day,] year.
+  static const std::regex in_digits(lead + R"((\d{1,2})[/.-](?:(\d{1,2})[/.-])?(\d{4}|\d{2})\b)",
+                                    std::regex::icase);
+  // With the month's name: [day,] month, [day,] year. The year has four
+  // digits, as the 27 of "Mar 27" may be a day.
+  static const std::regex with_name(
+      lead + R"((?:(\d{1,2})(?:st|nd|rd|th)?[\s,/.-]*)?)"
+             R"((jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|)"
+             R"(aug(?:ust)?|sept?(?:ember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)[\s,/.-]*)"
+             R"((?:(\d{1,2})(?:st|nd|rd|th)?[\s,/.-]+)?(\d{4})\b)",
+      std::regex::icase);
   for (const std::string& line : lines) {
     std::smatch found;
-    if (!std::regex_search(line, found, expiry)) continue;
-    const int month = std::stoi(found[1]);
-    const int day = found[2].matched ? std::stoi(found[2]) : 1;
-    if (month < 1 || month > 12 || day < 1 || day > 31) continue;
-    char keys[8];
-    std::snprintf(keys, sizeof keys, "%02d%02d", month, std::stoi(found[3]) % 100);
-    return keys;
+    std::string keys;
+    if (std::regex_search(line, found, in_digits)) keys = expiry_keys(std::stoi(found[1]), found[2], std::stoi(found[3]));
+    if (keys.empty() && std::regex_search(line, found, with_name)) {
+      const std::ssub_match& day = found[1].matched ? found[1] : found[3];
+      keys = expiry_keys(month_named(found[2]), day, std::stoi(found[4]));
+    }
+    if (!keys.empty()) return keys;
   }
   return {};
 }
